When a check in the XDG folder tests fails, the output is hard to act on. In the state folder cases, an empty variable shows up as a blank, and nothing says which rule the case covers. In the documents folder cases, the trace gives a label but not the text that xdg-user-dir is supposed to have printed. If the temporary home cannot be set up or cleaned away, the test ends in a bare exception. Please make these failures name the case, its inputs and the failed step with the system's reason, while keeping the existing checks.

The state folder test runs a table of environment values through `stateFolderFrom`, and the only thing that identifies a failing row is its `SCOPED_TRACE`. That trace joins the two variables with a slash between spaces and replaces a null pointer with `(unset)`. It handles null correctly, but it puts an empty string in as nothing at all, and the paths it separates are full of slashes themselves.

Take the row where `xdgStateHome` is `""` and `home` is `/home/you`. Today its trace reads ` / /home/you`, which looks more like a formatting slip than a deliberately empty variable. The last row, with an unset state home and an empty home, gives `(unset) / ` with nothing after the separator. Unset and empty are separate inputs that both have to lead to the fallback, so the trace should make them easy to tell apart.

A label per row solves the other half of this. The documents folder table already carries a `what` field, and I want the state table to do the same, so that a failure says which rule broke before the reader studies the paths. With labels, variable names and quoting, the empty row reads `an empty state home: XDG_STATE_HOME="" HOME="/home/you"`, and an unset variable still reads `(unset)`. The inputs and expected folders in the rows stay exactly as they are.

For the quoting I prefer `::testing::PrintToString` on a `std::string` over adding quote characters by hand. GoogleTest is already in use here, and its string printer both quotes and escapes. The null check has to come first, because a null pointer cannot become a `std::string`, so a small helper, `shownVariable`, does both. Passing the `const char*` straight to `PrintToString` would print a null pointer as `NULL`, which is less clear than `(unset)` in a trace.

The documents test has the opposite gap: it has labels but no input. Its trace is only `c.what`, and the failing expression names `c.printed` without its value. For the `two lines` row with a home of, say, `/tmp/brelo-home-4242`, the trace today is just `two lines`. It becomes `two lines: printed "/tmp/brelo-home-4242/Dokumente\n/tmp/brelo-home-4242/Dokumente\n"`. The escaping matters here, because newlines are part of what this function has to interpret, and raw ones would split the trace across lines and hide whether a trailing newline was there.

The set-up has a different problem. `temp_directory_path`, `create_directories` and `remove_all` are all called in their throwing forms. GoogleTest normally catches such an exception and reports it as thrown from the test body, but that gives no line in the test, and with exception catching turned off it ends the whole process. A `TMPDIR` that names a missing folder then looks like a fault in the code under test, when it is really the machine's environment.

The `std::error_code` overloads fit well, since they let each step fail as an ordinary assertion with its own text and `error.message()`. The first two steps need `ASSERT_FALSE`, because without a temporary folder and an existing `Dokumente` the following checks would only produce misleading failures. The clean-up uses `EXPECT_FALSE`, as nothing follows it. It still counts as a failure, just as an exception from `remove_all` does now, so a folder left behind does not go unnoticed. One `error` variable is enough for all three calls, because these overloads clear it on success.

I considered a fixture or a guard object that owns the temporary home, but that is more machinery than one test needs, and a destructor is an awkward place to report a failed removal. I also leave the three checks just before the clean-up alone. Their arguments are mostly literals written in the expression, so GoogleTest's output already shows `""` together with `nullptr` or `"relative"`.

No extra test is needed, since only the diagnostics differ and the calls and expected values are the same. What I should check by hand is the failing output: temporarily spoiling one expected folder in each table shows the traces, and pointing `TMPDIR` at a missing folder shows the set-up message. `std::error_code` calls for `<system_error>`, and since `std::string` is used directly, I include `<string>` as well instead of relying on another header to bring it in.

@@ -7,10 +7,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment value as a trace shows it. It is quoted, so that an empty variable reads
+// differently from an unset one, which is null and cannot become a std::string.
+std::string shownVariable(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
 
 // The functions under test get the environment's values and the tool's output as arguments, so
 // tables of cases can cover them without touching the real environment. State folder cases are
@@ -19,34 +27,39 @@
 // is empty.
 TEST(XdgFoldersTest, TheStateFolderIsAnAbsoluteXdgStateHomeElseTheHomesLocalState) {
   const struct {
+    const char* what;
     const char* xdgStateHome;
     const char* home;
     const char* folder;
   } cases[] = {
-      {"/data/state", "/home/you", "/data/state/brelo-chess"},
-      {"/data/state/", "/home/you", "/data/state/brelo-chess"},
-      {nullptr, "/home/you", "/home/you/.local/state/brelo-chess"},
-      {"", "/home/you", "/home/you/.local/state/brelo-chess"},
-      {"relative/state", "/home/you", "/home/you/.local/state/brelo-chess"},
-      {"~/state", "/home/you", "/home/you/.local/state/brelo-chess"},
-      {"/data/state", nullptr, "/data/state/brelo-chess"},
-      {nullptr, nullptr, ""},
-      {"relative", "also-relative", ""},
-      {nullptr, "", ""},
+      {"an absolute state home", "/data/state", "/home/you", "/data/state/brelo-chess"},
+      {"an absolute state home with a slash", "/data/state/", "/home/you", "/data/state/brelo-chess"},
+      {"no state home", nullptr, "/home/you", "/home/you/.local/state/brelo-chess"},
+      {"an empty state home", "", "/home/you", "/home/you/.local/state/brelo-chess"},
+      {"a relative state home", "relative/state", "/home/you", "/home/you/.local/state/brelo-chess"},
+      {"a state home with an unexpanded tilde", "~/state", "/home/you", "/home/you/.local/state/brelo-chess"},
+      {"an absolute state home without a home", "/data/state", nullptr, "/data/state/brelo-chess"},
+      {"neither variable set", nullptr, nullptr, ""},
+      {"both variables relative", "relative", "also-relative", ""},
+      {"no state home and an empty home", nullptr, "", ""},
   };
   for (const auto& c : cases) {
-    // A null pointer cannot become a std::string, so unset variables are spelled out in the trace.
-    SCOPED_TRACE(std::string(c.xdgStateHome ? c.xdgStateHome : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(std::string(c.what) + ": XDG_STATE_HOME=" + shownVariable(c.xdgStateHome) +
+                 " HOME=" + shownVariable(c.home));
     // Both sides are normalised, so differences in spelling such as doubled slashes do not matter.
     EXPECT_EQ(stateFolderFrom(c.xdgStateHome, c.home).lexically_normal(), fs::path(c.folder).lexically_normal());
   }
 }
 
 TEST(XdgFoldersTest, TheDocumentsFolderIsWhatXdgUserDirPrintedWhenItIsAFolderElseTheHomesDocuments) {
-  const fs::path home = fs::temp_directory_path() / ("brelo-home-" + std::to_string(::getpid()));
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no temporary folder to make a home in: " << error.message();
+  const fs::path home = temporary / ("brelo-home-" + std::to_string(::getpid()));
   // Only "Dokumente" is created. "Documents" never exists here, which shows that the fallback is
   // returned without being checked on disk.
-  fs::create_directories(home / "Dokumente");
+  fs::create_directories(home / "Dokumente", error);
+  ASSERT_FALSE(error) << "cannot create " << (home / "Dokumente").string() << ": " << error.message();
   const std::string homeText = home.string();
   const struct {
     const char* what;
@@ -63,7 +76,8 @@
       {"two lines", homeText + "/Dokumente\n" + homeText + "/Dokumente\n", home / "Documents"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The printed text is escaped, so its newlines can be seen and do not split the trace.
+    SCOPED_TRACE(std::string(c.what) + ": printed " + ::testing::PrintToString(c.printed));
     // Compared without normalising, so a trailing slash or newline left in the result would fail.
     EXPECT_EQ(documentsFolderFrom(c.printed, homeText.c_str()), c.folder);
   }
@@ -71,7 +85,8 @@
   EXPECT_EQ(documentsFolderFrom(homeText + "/Dokumente\n", nullptr), home / "Dokumente");
   EXPECT_EQ(documentsFolderFrom("", nullptr), fs::path());
   EXPECT_EQ(documentsFolderFrom("", "relative"), fs::path());
-  fs::remove_all(home);
+  fs::remove_all(home, error);
+  EXPECT_FALSE(error) << "cannot remove " << home.string() << ": " << error.message();
 }
 
 }  // namespace
